The save-step picture draws its report sheet by hand, though a shared sheet helper exists, and its blue text lines repeat what the description icon does. A colour or pen-width change must be made twice. Define each look in one place, leaving both pictures identical.

`Page` already draws a white sheet with a grey outline: a 1.5-wide pen in `QColor(90, 90, 90)`, a white brush and a `drawRect`. `StepSave` repeats exactly those three calls for its report page instead of using the helper. The text marks are duplicated too: `Description` and `StepSave` both set a 2-wide pen in `QColor(40, 80, 160)` and then run a `y` loop of horizontal lines. If someone adjusts the paper outline or the text colour in one place, the other picture silently keeps the old look.

The sheet needs no new code, because `Page` takes a `QRectF` and has no size of its own, so `StepSave` can pass `QRectF(4, 4, 34, 44)` on its 64-unit canvas. For the text I add a small `TextLines` helper beside `Page`. I could carry over the loop's upper bound as a parameter, but in `Description` that bound is 23 while the last line is at 19, which is why its comment has to explain that 24 is past the limit. Both pictures draw three lines, so I fix the count at three and pass the first `y` and the step. I keep the text separate from `Page`, since `StepSave` draws a chart between the two.

The positions do not move. In `Description`, the loop from 9 to 23 by 5 gives 9, 14 and 19; `TextLines(p, 10, 22, 9, 5)` gives the same three values, from x 10 to x 22. In `StepSave`, the loop from 31 to 43 by 6 gives 31, 37 and 43, and `TextLines(p, 9, 33, 31, 6)` gives those again, from x 9 to x 33.

Painter state also matters, because later drawing inherits the pen and brush. `Page` leaves the same grey pen and white brush before `SmallChart` runs, and the drawing order is unchanged. `StepSave` sets its own pen and brush after the text, so nothing leaks further. A test should render `Description()` and `StepSave()` at a fixed size and compare the pixels with images taken before the refactoring.

@@ -50,6 +50,13 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
 }
+
+// Three blue lines of text from x `left` to x `right`: the first at y `top`, each next one `step`
+// lower. Callers draw the sheet first.
+void TextLines(QPainter& p, int left, int right, int top, int step) {
+    p.setPen(QPen(QColor(40, 80, 160), 2));
+    for (int i = 0; i < 3; ++i) p.drawLine(left, top + i * step, right, top + i * step);
+}
 }  // namespace
 
 // The order of this list is the index set by the enum in Icons.h (Group 0, OpenGroup 1, Scenario
@@ -78,9 +85,8 @@
 QIcon Description() {
     return Draw([](QPainter& p) {
         Page(p, QRectF(6, 3, 20, 26));
-        p.setPen(QPen(QColor(40, 80, 160), 2));
-        // y takes 9, 14 and 19 (24 is past 23), so the sheet shows three text lines.
-        for (int y = 9; y <= 23; y += 5) p.drawLine(10, y, 22, y);
+        // y takes 9, 14 and 19, in the upper part of the sheet.
+        TextLines(p, 10, 22, 9, 5);
     });
 }
 
@@ -203,13 +209,10 @@
 QIcon StepSave() {
     return PaintedIcon(64, [](QPainter& p) {
         // The report page and the lesson going to the disk.
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 4, 34, 44));
+        Page(p, QRectF(4, 4, 34, 44));
         SmallChart(p, QRectF(9, 9, 24, 16));
-        p.setPen(QPen(QColor(40, 80, 160), 2));
         // y takes 31, 37 and 43: three lines of text below the chart on the report page.
-        for (int y = 31; y <= 43; y += 6) p.drawLine(9, y, 33, y);
+        TextLines(p, 9, 33, 31, 6);
         p.setPen(QPen(QColor(30, 40, 90), 1.5));
         p.setBrush(QColor(60, 90, 170));
         // The disk is drawn last, over the report page's lower-right corner, like the smaller Save
